The VPN section of the settings page repeats the same row-building steps for each of its rows. Three switches, the ad-block row and the repair tile each spell out their own scaffolding: a consumer and a texts lookup, or the same five-part tile. Longer tap handling sits inline in the list of rows. This hides the order of the page and makes it easy for one row to drift from the others. We want the shared construction written once and the list to read as a list. Rows, texts, icons, keys, order and tap behaviour must stay as they are.

The function `vpnSettingsSection` returns the rows of the section in page order, so its initializer list should be the place where a maintainer sees that order at a glance. At present it isn't. The kill switch, auto-connect and wide-domains switches are each a full `ui::Consumer` lambda with a texts lookup and a `settingSwitch` call, and the ad-block row is another lambda that builds a `ui::ListTile`. The plain `routeTile` rows, one line each, sit between these blocks.

Comparing the three switch lambdas shows how little differs. Each one takes the context and the ref, gets `Texts` through `ui::Localizations::textsOf`, and passes a title, a description, an icon name, a watched bool, a key and a change function to `settingSwitch`. Only those six values vary; the rest is the same code three times.

The tiles show a smaller version of the same thing. The ad-block row and the repair tile both fill a `ui::ListTile` with a leading icon, a title text, a subtitle text, a trailing widget, a tap handler and a key. The two differ in their values and in where the trailing widget comes from: the ad-block row always shows a chevron, while the repair tile chooses between a spinner and a refresh icon by `busy_`.

I want three small helpers, in layers. `consumerRow` wraps a build function in a `ui::Consumer` and hands it the texts as a third argument. `switchRow` builds on it for a switch bound to a provider. `actionTile` covers the tappable tile. Each removes a repetition that exists at least twice here, and none of them adds an option that no row uses.

I considered putting everything into one table of structs and looping over it. That doesn't suit the section, because the rows are of different kinds: switches, route links, centred quick controls and a stateful repair tile. A table would need a variant or a set of optional fields, which would be harder to read than the list. Function calls in an initializer list keep the page order visible and let each kind of row have its own shape.

The titles need some care. Most of them come from members of `Texts`, but the kill switch uses the literal "Kill switch" while its description comes from `killSwitchDesc`. If the helper accepted only member pointers, this row would have to stay outside it or get a new catalogue entry, which would mean touching the localizations. I therefore use a `std::function<std::string(const Texts&)>` as the text type. It accepts `&Texts::autoConnect` directly, and it also accepts a lambda that ignores the texts and returns the literal.

The texts must be resolved in the build and not when the list is made. `switchRow` stores the two text functions and calls them inside the consumer's build with the `Texts` that `consumerRow` has just looked up. That lookup goes through the row's own context on every build, as it does now, so a change of language still reaches the row. Resolving the strings earlier would need a context that `vpnSettingsSection` doesn't have, and it would freeze the wording.

The provider is the other thing that has to outlive the call. `switchRow` is a template over the provider type because I don't want to assume that the three providers share one. It keeps a pointer to the provider, since the closure runs long after `switchRow` has returned. The providers named here are used as namespace-level objects, so the pointer stays valid, but a temporary provider would leave it dangling. That condition belongs in a comment on the helper.

Two of the change functions are currently lambda coroutines inside the list, while auto-connect already passes a named function, `turnAutoConnect`. I give the other two the same form as `setKillSwitch` and `setRuWideDomains`. Both take the `ui::SafeContext` by value, as the lambdas did, so their tie to the page is unchanged. In `setRuWideDomains` the order matters: the value is set and awaited first, and only then does `reapplyIfActive` run. The comment explaining this moves along with the code.

For the boot VPN row the change is small. `bootVpnSwitch` receives the texts as a parameter and no longer looks them up itself, and the list wraps it with `consumerRow`. It doesn't fit `switchRow`, because it watches an asynchronous state and a busy flag and may have no change handler at all. Forcing it into the simple helper would bring in the kind of options I want to avoid.

The ad-block row becomes a named function, `adBlockTile`, placed next to `pickAdBlock`, the coroutine that its tap starts. It still watches `adBlockModeProvider` in its own consumer, so a new mode redraws the subtitle. The tap handler still holds its own `ui::SafeContext`, because the tap comes after the build has returned. The repair tile uses `actionTile` from inside its state's build and keeps its own texts lookup, since it isn't a function-built consumer.

Two inputs show that the result is the same. With `killSwitchProvider` at true, the present lambda calls `settingSwitch` with "Kill switch", the description, "shield", true and the key "settings-kill-switch". In the new form `switchRow` makes the same call, where the title lambda yields "Kill switch" and `ref.watch(*watched)` yields true. With `busy_` true, the repair tile now shows an 18 by 18 box with a progress indicator as its trailing widget. Afterwards the same conditional expression is evaluated and passed to `actionTile`, which puts its result in the same `trailing` slot.

The settings screen takes the returned vector and moves its rows, in order, into its own list, so the number and order of rows matter beyond this function. Both stay the same. The outer widgets keep their types too: the provider rows are still unkeyed `ui::Consumer` widgets, with the string keys on the tiles inside them. The element tree therefore matches rows between builds as before. The function's signature doesn't change.

Tests of this section should find each row by its key, such as "settings-ru-wide" or "settings-adblock", and check its title and its reaction to a provider change. The most useful check on behaviour is that turning on the wide-domains switch stores the value before the tunnel is reapplied, because that order is easy to lose when code moves. Another should change the locale and expect the auto-connect title to follow, which pins down that the text is resolved at build time. I also include `<functional>` directly, since the helpers' types are built on `std::function`.

@@ -9,6 +9,7 @@
 #include "app/features/settings/vpn_settings_section.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,43 @@
 constexpr std::array<const char*, 7> kProtocolLabels{
     "WireGuard", "VLESS", "Shadowsocks", "Trojan", "VMess", "Hysteria2", "TUIC"};
 
+// What a row says, taken from the texts of the current language: a member of Texts, or any
+// function of them.
+using RowText = std::function<std::string(const Texts&)>;
+using RowBuild = std::function<ui::WidgetPtr(ui::BuildContext&, ui::WidgetRef&, const Texts&)>;
+
+// A row with a consumer of its own, so that a change in what it watches redraws it alone. The
+// texts are looked up in every build, which keeps the row in step with the language.
+ui::WidgetPtr consumerRow(RowBuild build) {
+  return ui::make<ui::Consumer>(
+      [build = std::move(build)](ui::BuildContext& context, ui::WidgetRef& ref) {
+        return build(context, ref, ui::Localizations::textsOf<Texts>(context));
+      });
+}
+
+// A switch that shows the value of `provider` and runs `change` when it is moved. Only the address
+// of the provider is kept, so it has to be one of the namespace-level providers, not a temporary.
+template <class Provider>
+ui::WidgetPtr switchRow(const Provider& provider, RowText title, RowText subtitle,
+                        const char* icon, const char* key, SwitchChange change) {
+  return consumerRow([watched = &provider, title = std::move(title),
+                      subtitle = std::move(subtitle), icon, key, change = std::move(change)](
+                         ui::BuildContext& context, ui::WidgetRef& ref, const Texts& t) {
+    return settingSwitch(context, title(t), subtitle(t), icon, ref.watch(*watched), key, change);
+  });
+}
+
+// A tile that does something on a tap; `trailing` hints at what, or shows that it is under way.
+ui::WidgetPtr actionTile(const char* icon, std::string title, std::string subtitle,
+                         ui::WidgetPtr trailing, std::function<void()> onTap, const char* key) {
+  return ui::ListTile({.leading = ui::Icon({.name = icon}),
+                       .title = ui::Text(std::move(title)),
+                       .subtitle = ui::Text(std::move(subtitle)),
+                       .trailing = std::move(trailing),
+                       .onTap = std::move(onTap),
+                       .key = ui::Key(key)});
+}
+
 // Watches the status and the server list, so a change in either rebuilds the tile; the active id
 // is only read at that moment and triggers no rebuild itself.
 ui::WidgetPtr connectedServer(ui::BuildContext& context, ui::WidgetRef& ref) {
@@ -133,6 +171,17 @@
   } catch (const std::exception&) {
     // Auto-connect stays on whatever the hand-off did.
   }
+}
+
+ui::Task<void> setKillSwitch(ui::SafeContext c, bool on) {
+  co_await c.read(killSwitchProvider.notifier())->set(on);
+}
+
+ui::Task<void> setRuWideDomains(ui::SafeContext c, bool on) {
+  // The new value is set and awaited before the controller reapplies, so that an active tunnel is
+  // rebuilt with it and not with the old one.
+  co_await c.read(ruWideDomainsProvider.notifier())->set(on);
+  co_await c.read(vpnControllerProvider)->reapplyIfActive();
 }
 
 // The daemon keeps the boot-time VPN; the switch shows its answer, read again after the change.
@@ -193,8 +242,7 @@
   }
 }
 
-ui::WidgetPtr bootVpnSwitch(ui::BuildContext& context, ui::WidgetRef& ref) {
-  const auto& t = ui::Localizations::textsOf<Texts>(context);
+ui::WidgetPtr bootVpnSwitch(ui::BuildContext& context, ui::WidgetRef& ref, const Texts& t) {
   const auto& state = ref.watch(bootVpnProvider);
   const bool busy = ref.watch(bootVpnBusyProvider);
   // Null while there is no state to show; the switch then stands at off and cannot be moved.
@@ -250,6 +298,14 @@
   if (mode && *mode != current) co_await c.read(adBlockModeProvider.notifier())->set(*mode);
 }
 
+// Names the current mode; a tap opens the sheet that changes it.
+ui::WidgetPtr adBlockTile(ui::BuildContext& context, ui::WidgetRef& ref, const Texts& t) {
+  return actionTile(
+      "block", t.adBlock(), adBlockLabel(ref.watch(adBlockModeProvider)),
+      ui::Icon({.name = "chevron_right"}),
+      [page = ui::SafeContext(context)] { ui::spawnFor(page, pickAdBlock); }, "settings-adblock");
+}
+
 // Stateful because the progress of a repair concerns this tile alone and needs no provider.
 class RepairTile : public ui::ConsumerStatefulWidget {
  public:
@@ -260,15 +316,11 @@
  public:
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& t = ui::Localizations::textsOf<Texts>(context);
-    return ui::ListTile(
-        {.leading = ui::Icon({.name = "build"}),
-         .title = ui::Text(t.repairTitle()),
-         .subtitle = ui::Text(t.repairDesc()),
-         .trailing =
-             busy_ ? ui::SizedBox(18.0, 18.0, ui::CircularProgressIndicator({.strokeWidth = 2}))
-                   : ui::Icon({.name = "refresh"}),
-         .onTap = [this] { repair(); },
-         .key = ui::Key("settings-repair")});
+    return actionTile(
+        "build", t.repairTitle(), t.repairDesc(),
+        busy_ ? ui::SizedBox(18.0, 18.0, ui::CircularProgressIndicator({.strokeWidth = 2}))
+              : ui::Icon({.name = "refresh"}),
+        [this] { repair(); }, "settings-repair");
   }
 
  private:
@@ -309,46 +361,18 @@
 std::vector<ui::WidgetPtr> vpnSettingsSection() {
   return {
       sectionHeader(&Texts::sectionVpn),
-      ui::make<ui::Consumer>([](ui::BuildContext& context, ui::WidgetRef& ref) {
-        const auto& t = ui::Localizations::textsOf<Texts>(context);
-        return settingSwitch(context, "Kill switch", t.killSwitchDesc(), "shield",
-                             ref.watch(killSwitchProvider), "settings-kill-switch",
-                             [](ui::SafeContext c, bool on) -> ui::Task<void> {
-                               co_await c.read(killSwitchProvider.notifier())->set(on);
-                             });
-      }),
-      ui::make<ui::Consumer>([](ui::BuildContext& context, ui::WidgetRef& ref) {
-        const auto& t = ui::Localizations::textsOf<Texts>(context);
-        return settingSwitch(context, t.autoConnect(), t.autoConnectDesc(), "play_circle",
-                             ref.watch(autoConnectOnLaunchProvider), "settings-auto-connect",
-                             turnAutoConnect);
-      }),
-      ui::make<ui::Consumer>(bootVpnSwitch),
+      // The one title that is the same in every language.
+      switchRow(killSwitchProvider, [](const Texts&) { return "Kill switch"; },
+                &Texts::killSwitchDesc, "shield", "settings-kill-switch", setKillSwitch),
+      switchRow(autoConnectOnLaunchProvider, &Texts::autoConnect, &Texts::autoConnectDesc,
+                "play_circle", "settings-auto-connect", turnAutoConnect),
+      consumerRow(bootVpnSwitch),
       routeTile("alt_route", &Texts::routes, &Texts::routesDesc, "/routing"),
       routeTile("call_split", &Texts::split, &Texts::splitDesc, "/split-tunneling"),
       ui::Center(ui::make<RoutingQuickControls>()),
-      ui::make<ui::Consumer>([](ui::BuildContext& context, ui::WidgetRef& ref) {
-        const auto& t = ui::Localizations::textsOf<Texts>(context);
-        return settingSwitch(context, t.ruWideDomains(), t.ruWideDomainsDesc(), "language",
-                             ref.watch(ruWideDomainsProvider), "settings-ru-wide",
-                             [](ui::SafeContext c, bool on) -> ui::Task<void> {
-                               // The new value is set and awaited before the controller reapplies,
-                               // so that an active tunnel is rebuilt with it and not with the old
-                               // one.
-                               co_await c.read(ruWideDomainsProvider.notifier())->set(on);
-                               co_await c.read(vpnControllerProvider)->reapplyIfActive();
-                             });
-      }),
-      ui::make<ui::Consumer>([](ui::BuildContext& context, ui::WidgetRef& ref) {
-        const auto& t = ui::Localizations::textsOf<Texts>(context);
-        return ui::ListTile(
-            {.leading = ui::Icon({.name = "block"}),
-             .title = ui::Text(t.adBlock()),
-             .subtitle = ui::Text(adBlockLabel(ref.watch(adBlockModeProvider))),
-             .trailing = ui::Icon({.name = "chevron_right"}),
-             .onTap = [page = ui::SafeContext(context)] { ui::spawnFor(page, pickAdBlock); },
-             .key = ui::Key("settings-adblock")});
-      }),
+      switchRow(ruWideDomainsProvider, &Texts::ruWideDomains, &Texts::ruWideDomainsDesc,
+                "language", "settings-ru-wide", setRuWideDomains),
+      consumerRow(adBlockTile),
       routeTile("dns", &Texts::servers, &Texts::serversDesc, "/servers"),
       ui::make<RepairTile>(),
   };
